In a Wayland session Tavi says it works through XWayland, but a GDK_BACKEND already present in the environment, such as wayland, still wins, so the windows may not be X windows at all. Tavi should run on X11 there regardless, and say on stderr when it disregards a different choice. If start-up then finds no display, the error should mention that XWayland is needed.

The comment above note_wayland states the design plainly: in a Wayland session the key grabs, the capture, the pointer and the typing act through XWayland, and Tavi's own windows are X windows there too. The function does not guarantee the last part. It calls setenv for GDK_BACKEND with the overwrite argument 0, so the value x11 takes effect only when the variable is absent. It then prints the notice that Tavi works through XWayland, whatever the variable really holds.

Setting GDK_BACKEND for a whole Wayland session is an ordinary thing to do, so this is not an exotic case. Take WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=wayland,x11. Today the variable stays as it is, GDK tries Wayland first, and the windows become native Wayland ones while stderr claims the opposite. With overwriting on, GDK_BACKEND becomes x11 and the notice is true. A variable that is set but empty has the same cause, because setenv without overwriting also leaves an empty value alone.

I considered gdk_set_allowed_backends, but it only restricts which backends GDK may use. GDK still reads the names from GDK_BACKEND, so a value of wayland would be skipped and nothing would open. Replacing the variable keeps the existing mechanism, and the web processes, which probably inherit this environment, see the same value. Since this now discards something the user may have chosen on purpose, I want one line on stderr that names the rejected value. It should appear only when the value is non-empty and differs from x11, so an environment that already agrees gets no extra output.

Holding GDK to X11 has a consequence at start-up. With GDK_BACKEND=wayland and no XWayland, gtk_init_check can succeed today, whereas it will now fail. That is the right outcome for a program that depends on X, but the present fatal text only says there is no graphical display, which is baffling to someone looking at a working desktop. In a Wayland session the text should therefore add that an X11 display is missing and XWayland is needed. I keep the existing wording as the beginning of the longer message, and outside Wayland the text is unchanged. Both places need the same answer about the session, so the test of WAYLAND_DISPLAY and XDG_SESSION_TYPE moves into a small predicate with the same condition. The general XWayland notice is still printed before GTK starts, so in the failing case the fatal message follows it and explains what is missing.

A check should pin down four environments. A Wayland session with GDK_BACKEND=wayland must end with x11 and the extra line. One with GDK_BACKEND=x11 or with the variable unset must end with x11 and no extra line. A session with neither Wayland sign must keep whatever GDK_BACKEND it had. Finally, a Wayland session without a reachable X display must stop with the message that mentions XWayland.

@@ -44,13 +44,23 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);  // and no bus of its own in the home folder
 }
 
-// A Wayland session reaches X programs only through XWayland, where the key grabs, the capture,
-// the pointer and the typing act; the windows are X windows there too. Said once.
-void note_wayland() {
+// Whether a Wayland compositor is named in the environment, or the login session is a Wayland one.
+bool wayland_session() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* type = std::getenv("XDG_SESSION_TYPE");
-  if (!(display && *display) && !(type && std::string(type) == "wayland")) return;
-  setenv("GDK_BACKEND", "x11", 0);
+  return (display && *display) || (type && std::string(type) == "wayland");
+}
+
+// A Wayland session reaches X programs only through XWayland, where the key grabs, the capture,
+// the pointer and the typing act; the windows are X windows there too, even when the session
+// sets another GDK_BACKEND for all its programs. Said once.
+void note_wayland() {
+  if (!wayland_session()) return;
+  const char* backend = std::getenv("GDK_BACKEND");
+  if (backend && *backend && std::string(backend) != "x11") {
+    std::cerr << "tavi: GDK_BACKEND=" << backend << " не учитывается: окнам Тави нужен X11" << std::endl;
+  }
+  setenv("GDK_BACKEND", "x11", 1);
   std::cerr << "tavi: сеанс Wayland: Тави работает через XWayland; горячие клавиши, выделенный текст, снимок "
                "экрана, указатель и ввод текста действуют только в программах X11"
             << std::endl;
@@ -72,7 +82,12 @@
   // (bench/mascot_cpu.sh), and fewer leave the studio's large 3D preview blank on screen. GPU
   // drivers ignore it; the environment may say otherwise.
   setenv("LP_NUM_THREADS", "2", 0);
-  if (!gtk_init_check(&argc, &argv)) host::fatal("Не удалось открыть Тави: нет графического дисплея");
+  if (!gtk_init_check(&argc, &argv)) {
+    // Under Wayland only X11 was tried, so the desktop may well be there: name what is missing.
+    host::fatal(wayland_session()
+                    ? "Не удалось открыть Тави: нет графического дисплея X11; в сеансе Wayland нужен XWayland"
+                    : "Не удалось открыть Тави: нет графического дисплея");
+  }
 
   platform::GtkShellOptions opts;
   opts.data_dir = user_dir(g_get_user_data_dir());
